The tests for the cover match compare the Qmax result with a version written from its definition, but that version takes its embedded vectors from the code under test, so an error there can hide on both sides. The comment also promises a repeat inside B that the data never contains, and no case has a shared passage with missing beats.

Make the comparison independent, and cover repeats, missing beats and swapped tracks. Hold beat-synchronous chroma, embedding, the ranking of key-shift candidates and beat diagonal similarity to their own definitions too. Compare whole matches when a matcher is reused.

The weak point is at the top of `reference_qmax`. It is meant to be the match written straight from its definition, yet its first two lines call `embed_frames`, which belongs to the code being tested. If that function put frames in the wrong order or scaled a window wrongly, the reference would build its similarities from the same wrong vectors. The rest of the reference is independent, so this is the one shared step to remove.

The second problem is in `AgreesWithTheDirectDefinition`. Its comment says that B gets a shared stretch "plus a repeat inside B", but the loop writes the stretch once and nothing after it. In the 150 by 150 case, beats 37 to 56 of A go to beats 50 to 69 of B, and the rest of B stays random. A passage that occurs twice is normal in a song, and it is where the choice of the best cell and the traceback have competing paths to deal with.

The third gap is the shape of the shared stretch. It is copied beat for beat, so its true path is a plain diagonal. The recurrence also allows steps of two windows in one track against one in the other, and those steps matter when a performance drops a beat. Random data may use them by accident, but no case is built so that a long path depends on them.

I start with `reference_embed`, which joins eight frames, computes the norm in double precision and divides by it. `reference_qmax` then uses these vectors and multiplies doubles directly, so the cast in its inner loop is no longer needed. The thresholds, recurrence and traceback keep their present form, because they are already the direct version and I have no reason to disturb them.

Once a direct embedding exists, it can also check `embed_frames` itself. I feed it frames from `played`, which are not unit length, so a version that normalised each frame separately would give different weights. The 30-frame case has ten silent frames at positions 10 to 19. Windows 10, 11 and 12 are therefore entirely silent and must stay zero, while their neighbours are only partly silent.

Beat-synchronous chroma gets the same treatment. With 100 frames and the beats 3, 7, 7, 20, 21, 55, 98, 130 and 140, there are eight pairs of consecutive beats. The pair (7, 7) is empty and (130, 140) starts past the end, so six frames remain. The pair (98, 130) is cut to frames 98 and 99. Frames 20 to 54 are silent, so the pairs (20, 21) and (21, 55) each give a zero frame, which is kept and not skipped. I write the six into the test as a number, so the reference cannot drift together with the function.

For the Qmax cases I keep the four existing sizes and seeds with their exact copies and add three more. One drops every sixth beat of the stretch, one repeats the stretch, and one does both. In the 120 by 140 case, A's beats 30 to 49 land on B's beats 46 to 65, as the present arithmetic would place them, and a second time on beats 93 to 112. Under the present lines that second stretch would be random.

The repeat should not be an exact copy. Two identical windows in B would give equal similarities to every window of A. If such a pair fell on the nearest-tenth threshold, the result could depend on whether the matcher's single-precision sums round to the same value. The `varied` helper adds a little noise and restores unit length, so the repeat stays close to the original without a tie that only rounding decides. That pins the behaviour of the match and not the order of its additions.

Each case also runs with the two tracks exchanged. I do not assert that the exchanged result mirrors the first one. The traceback prefers one of the two skipping steps on a tie, and the best cell is the first one found row by row, so equal scores may lie in different places. Comparing each direction with the reference for that same direction is the correct claim, and it exercises skips in both tracks.

Agreement with a reference says nothing about whether the path does what a listener expects, so I also want one case with hand-derived bounds. Beats 30 to 89 of A go into B from beat 40 with every tenth beat left out, which leaves 54 beats. The last dropped beat is also the last of the passage, so the surviving beats end at 88 in A and at 93 in B. The match must start no later than 30 and 40, and must end at 89 and 94 or later.

That same case should score at least 47, because 54 beats hold 47 whole windows. Each window spans at most one missing beat, and wherever the path changes diagonal it can do so with at least four of the eight frames aligned, which stands well above the random background. The path must also cover more beats in A than in B. I use bounds and not exact ends, because partly overlapping windows at the edges can lengthen the path a little.

For the key shift, the reference ranks rotations by their dot product with A's profile. A rotation does not change the norm of B's profile, so the dot product orders the shifts just as a cosine would. I compare the first three places, from which the candidates are drawn, and check that the twelve entries are the shifts 0 to 11. The candidate list is then checked for all twelve hints, including hints that are already among the three best.

The diagonal similarity reference walks through every lag and keeps those whose overlap is at least half the shorter sequence. I use even lengths, so half is a whole number and no rounding rule is assumed. Two built cases fix the limit: with 40 beats on each side, a shared run at an overlap of exactly 20 must give 1, while one at an overlap of 18 must not count and the result stays below 0.9. Silent beats are left out of these comparisons.

Finally, `MatcherReusesItsBuffersAcrossSongs` compares the score, `a_start` and `b_end`, but not `a_end` or `b_start`. A stale buffer that moved only one of those two would pass. A small helper that compares two whole matches closes that gap and also replaces the five separate checks in the agreement test. There I add a trace with the sizes and the direction, so a failure in any field names its case, where today only the score check does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,11 +31,100 @@
   return out;
 }
 
+// The frames with a little noise in every pitch class, unit length again: a
+// repeat close to the original whose similarities do not tie with it.
+std::vector<ChromaFrame> varied(std::vector<ChromaFrame> frames, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> dist(0.0f, 0.05f);
+  for (auto& frame : frames) {
+    for (auto& v : frame) v += dist(gen);
+    scale_to_unit(frame);
+  }
+  return frames;
+}
+
+// The frames with every n-th one left out; all of them for n = 0.
+std::vector<ChromaFrame> without_every(const std::vector<ChromaFrame>& frames, std::size_t n) {
+  std::vector<ChromaFrame> out;
+  for (std::size_t t = 0; t < frames.size(); ++t)
+    if (n == 0 || (t + 1) % n != 0) out.push_back(frames[t]);
+  return out;
+}
+
+// The steps around the match, each written straight from its definition in
+// double precision and without calling the code under test.
+std::vector<ChromaFrame> reference_beat_sync(const std::vector<ChromaFrame>& chroma,
+                                             const std::vector<uint32_t>& beats) {
+  std::vector<ChromaFrame> out;
+  for (std::size_t k = 0; k + 1 < beats.size(); ++k) {
+    std::array<double, 12> sum{};
+    bool any = false;
+    for (std::size_t t = beats[k]; t < beats[k + 1] && t < chroma.size(); ++t) {
+      for (std::size_t p = 0; p < 12; ++p) sum[p] += chroma[t][p];
+      any = true;
+    }
+    if (!any) continue;
+    double sq = 0;
+    for (const double v : sum) sq += v * v;
+    ChromaFrame frame{};
+    if (sq > 0)
+      for (std::size_t p = 0; p < 12; ++p) frame[p] = static_cast<float>(sum[p] / std::sqrt(sq));
+    out.push_back(frame);
+  }
+  return out;
+}
+
+std::vector<std::array<double, 96>> reference_embed(const std::vector<ChromaFrame>& frames) {
+  std::vector<std::array<double, 96>> out;
+  for (std::size_t i = 0; i + 8 <= frames.size(); ++i) {
+    std::array<double, 96> v{};
+    double sq = 0;
+    for (std::size_t x = 0; x < 96; ++x) {
+      v[x] = frames[i + x / 12][x % 12];
+      sq += v[x] * v[x];
+    }
+    if (sq > 0)
+      for (auto& value : v) value /= std::sqrt(sq);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// A rotation keeps B's norm, so the dot product ranks the shifts as the
+// cosine does.
+std::array<int, 12> reference_profile_order(const ChromaFrame& a, const ChromaFrame& b) {
+  std::array<double, 12> fit{};
+  std::array<int, 12> order{};
+  for (int k = 0; k < 12; ++k) {
+    order[k] = k;
+    for (int p = 0; p < 12; ++p) fit[k] += static_cast<double>(a[p]) * b[(p - k + 12) % 12];
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return fit[x] > fit[y]; });
+  return order;
+}
+
+// For unit frames: the cosine is the dot product.
+double reference_beat_diagonal(const std::vector<ChromaFrame>& a, const std::vector<ChromaFrame>& b) {
+  const long na = static_cast<long>(a.size()), nb = static_cast<long>(b.size());
+  double best = 0;
+  for (long lag = 1 - na; lag < nb; ++lag) {  // a[i] against b[i + lag]
+    double sum = 0;
+    long overlap = 0;
+    for (long i = std::max(0L, -lag); i < na && i + lag < nb; ++i, ++overlap) {
+      double d = 0;
+      for (std::size_t p = 0; p < 12; ++p) d += static_cast<double>(a[i][p]) * b[i + lag][p];
+      sum += std::clamp(d, 0.0, 1.0);
+    }
+    if (2 * overlap >= std::min(na, nb)) best = std::max(best, sum / static_cast<double>(overlap));
+  }
+  return best;
+}
+
 // The match written straight from its definition: embedded vectors, full
 // sorts for the thresholds, the recurrence and the traceback.
 QmaxMatch reference_qmax(const std::vector<ChromaFrame>& a, const std::vector<ChromaFrame>& b) {
-  const auto ea = embed_frames(a);
-  const auto eb = embed_frames(b);
+  const auto ea = reference_embed(a);
+  const auto eb = reference_embed(b);
   QmaxMatch m;
   if (ea.size() < 4 || eb.size() < 4) return m;
   const std::size_t na = ea.size(), nb = eb.size();
@@ -42,7 +132,7 @@
   for (std::size_t i = 0; i < na; ++i)
     for (std::size_t j = 0; j < nb; ++j) {
       double d = 0;
-      for (std::size_t x = 0; x < 96; ++x) d += static_cast<double>(ea[i][x]) * eb[j][x];
+      for (std::size_t x = 0; x < 96; ++x) d += ea[i][x] * eb[j][x];
       s[i][j] = d;
     }
   const std::size_t kb = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(nb / 10.0)));
@@ -99,6 +189,10 @@
   EXPECT_EQ(m.score, score);
 }
 
+void expect_same_match(const QmaxMatch& got, const QmaxMatch& want) {
+  expect_match(got, want.a_start, want.a_end, want.b_start, want.b_end, want.score);
+}
+
 TEST(CoverScore, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -131,6 +225,20 @@
   const auto quiet = beat_synchronous_chroma(silent, std::vector<uint32_t>{0, 3, 6});
   ASSERT_EQ(quiet.size(), 2u);
   EXPECT_EQ(quiet[0], ChromaFrame{});
+}
+
+TEST(BeatSync, AgreesWithTheDirectDefinition) {
+  auto chroma = played(random_frames(100, 31), 32);  // frames of unequal loudness
+  std::fill(chroma.begin() + 20, chroma.begin() + 55, ChromaFrame{});
+  // (7, 7) is empty, (20, 21) and (21, 55) are silent, (98, 130) runs over
+  // the end and (130, 140) starts past it.
+  const std::vector<uint32_t> beats = {3, 7, 7, 20, 21, 55, 98, 130, 140};
+  const auto got = beat_synchronous_chroma(chroma, beats);
+  const auto want = reference_beat_sync(chroma, beats);
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    for (std::size_t p = 0; p < 12; ++p) EXPECT_NEAR(got[k][p], want[k][p], 1e-5f) << k << " " << p;
 }
 
 TEST(Embedding, EightFramesPerUnitVector) {
@@ -150,6 +258,21 @@
   EXPECT_EQ(silent[0], EmbeddedVector{});
 }
 
+TEST(Embedding, AgreesWithTheDirectDefinition) {
+  for (const std::size_t n : {8u, 9u, 30u}) {
+    SCOPED_TRACE(n);
+    auto frames = played(random_frames(n, 41), 42);  // frames of unequal loudness
+    // Ten silent frames: windows 10, 11 and 12 are silent, others in part.
+    if (n == 30) std::fill(frames.begin() + 10, frames.begin() + 20, ChromaFrame{});
+    const auto got = embed_frames(frames);
+    const auto want = reference_embed(frames);
+    ASSERT_EQ(want.size(), n - 7);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (std::size_t x = 0; x < 96; ++x) EXPECT_NEAR(got[i][x], want[i][x], 1e-5f) << i << " " << x;
+  }
+}
+
 TEST(Qmax, TrackAgainstItselfGivesTheWholeDiagonal) {
   for (const std::size_t n : {11u, 12u, 40u, 200u}) {
     const auto frames = random_frames(n, static_cast<uint32_t>(n));
@@ -159,6 +282,24 @@
   }
 }
 
+TEST(Qmax, FollowsAPassageWithMissingBeats) {
+  const auto a = random_frames(120, 21);
+  auto b = random_frames(120, 22);
+  // Beats 30..89 of A from beat 40 of B on, every tenth left out: 54 beats,
+  // the last of them beat 88 of A.
+  const std::vector<ChromaFrame> passage(a.begin() + 30, a.begin() + 90);
+  const auto shortened = varied(without_every(passage, 10), 23);
+  ASSERT_EQ(shortened.size(), 54u);
+  std::copy(shortened.begin(), shortened.end(), b.begin() + 40);
+  const auto m = qmax_match(a, b);
+  EXPECT_LE(m.a_start, 30u);
+  EXPECT_GE(m.a_end, 89u);
+  EXPECT_LE(m.b_start, 40u);
+  EXPECT_GE(m.b_end, 94u);
+  EXPECT_GT(m.a_end - m.a_start, m.b_end - m.b_start);
+  EXPECT_GE(m.score, 47.0f);  // one for each whole window of the 54 beats
+}
+
 TEST(Qmax, ShortSequencesGiveZeros) {
   const auto ten = random_frames(10, 3);
   const auto long_one = random_frames(100, 4);
@@ -171,20 +312,30 @@
   const struct {
     std::size_t na, nb;
     uint32_t seed;
-  } cases[] = {{11, 11, 1}, {30, 60, 2}, {90, 70, 3}, {150, 150, 4}};
+    std::size_t drop;  // every drop-th beat of the stretch is missing in B; 0: none
+    bool repeat;       // the stretch comes a second time in B, slightly varied
+  } cases[] = {{11, 11, 1, 0, false},  {30, 60, 2, 0, false},  {90, 70, 3, 0, false}, {150, 150, 4, 0, false},
+               {90, 120, 5, 6, false}, {120, 140, 6, 0, true}, {100, 160, 7, 5, true}};
   for (const auto& c : cases) {
-    auto a = random_frames(c.na, c.seed);
+    const auto a = random_frames(c.na, c.seed);
     auto b = random_frames(c.nb, c.seed + 50);
-    // A shared stretch of 20 beats (or what fits), plus a repeat inside B.
+    // A shared stretch of 20 beats (or what fits).
     const std::size_t len = std::min<std::size_t>({20, c.na / 2, c.nb / 2});
-    for (std::size_t t = 0; t < len; ++t) b[c.nb / 3 + t] = a[c.na / 4 + t];
-    const auto got = qmax_match(a, b);
-    const auto want = reference_qmax(a, b);
-    EXPECT_EQ(got.score, want.score) << c.na << "x" << c.nb;
-    EXPECT_EQ(got.a_start, want.a_start);
-    EXPECT_EQ(got.a_end, want.a_end);
-    EXPECT_EQ(got.b_start, want.b_start);
-    EXPECT_EQ(got.b_end, want.b_end);
+    const std::vector<ChromaFrame> stretch(a.begin() + c.na / 4, a.begin() + c.na / 4 + len);
+    const auto shared = without_every(stretch, c.drop);
+    std::copy(shared.begin(), shared.end(), b.begin() + c.nb / 3);
+    if (c.repeat) {
+      const auto again = varied(shared, c.seed + 100);
+      std::copy(again.begin(), again.end(), b.begin() + 2 * c.nb / 3);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << c.na << "x" << c.nb);
+      expect_same_match(qmax_match(a, b), reference_qmax(a, b));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << c.nb << "x" << c.na << " swapped");
+      expect_same_match(qmax_match(b, a), reference_qmax(b, a));
+    }
   }
 }
 
@@ -195,9 +346,8 @@
     const auto b = random_frames(n, static_cast<uint32_t>(n));
     const auto reused = matcher.match(b);
     const auto fresh = qmax_match(query, b);
-    EXPECT_EQ(reused.score, fresh.score);
-    EXPECT_EQ(reused.a_start, fresh.a_start);
-    EXPECT_EQ(reused.b_end, fresh.b_end);
+    SCOPED_TRACE(n);
+    expect_same_match(reused, fresh);
   }
 }
 
@@ -212,6 +362,26 @@
   // B in D needs 10 semitones up (2 down) to land on A's C.
   EXPECT_EQ(detail::key_shift_candidates(c_major, d_major, 10)[0], 10);
   EXPECT_EQ(detail::key_shift_candidates(c_major, d_major, 3)[1], 10);
+}
+
+TEST(KeyShift, CandidatesAgreeWithTheRankedRotations) {
+  for (uint32_t seed = 60; seed < 68; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto profiles = random_frames(2, seed);
+    const auto want = reference_profile_order(profiles[0], profiles[1]);
+    auto order = detail::profile_order(profiles[0], profiles[1]);
+    // The candidates come from the first three places.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(order[r], want[r]) << r;
+    for (int hint = 0; hint < 12; ++hint) {
+      std::vector<int> candidates = {hint};
+      for (std::size_t r = 0; r < 3; ++r)
+        if (want[r] != hint) candidates.push_back(want[r]);
+      EXPECT_EQ(detail::key_shift_candidates(profiles[0], profiles[1], hint), candidates) << hint;
+    }
+    // Every shift is ranked once.
+    std::sort(order.begin(), order.end());
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(order[k], k);
+  }
 }
 
 TEST(KeyShift, OnlyAClearMarginReplacesTheBest) {
@@ -335,6 +505,25 @@
   EXPECT_EQ(detail::beat_diagonal_similarity({}, a), 0.0f);
 }
 
+TEST(KeyShift, BeatDiagonalAgreesWithTheDirectDefinition) {
+  const struct {
+    std::size_t na, nb;
+  } cases[] = {{40, 60}, {60, 40}, {24, 24}, {16, 50}};
+  for (const auto& c : cases) {
+    const auto a = random_frames(c.na, 71);
+    const auto b = random_frames(c.nb, 72);
+    EXPECT_NEAR(detail::beat_diagonal_similarity(a, b), reference_beat_diagonal(a, b), 1e-5f) << c.na << "x" << c.nb;
+  }
+  // A's end at B's start: an overlap of half the length counts, less does not.
+  const auto a = random_frames(40, 73);
+  auto half = random_frames(40, 74);
+  auto less = half;
+  std::copy(a.end() - 20, a.end(), half.begin());
+  std::copy(a.end() - 18, a.end(), less.begin());
+  EXPECT_NEAR(detail::beat_diagonal_similarity(a, half), 1.0f, 1e-5f);
+  EXPECT_LT(detail::beat_diagonal_similarity(a, less), 0.9f);
+}
+
 TEST(MeanChroma, EmptyIsZero) {
   EXPECT_EQ(mean_chroma({}), ChromaFrame{});
   std::vector<ChromaFrame> two(2);
